The Advanced Cache Settings menu goes straight to the save question even when MIN_RD_AHD_DEPTH is greater than MAX_RD_AHD_DEPTH, so a typing slip can reach the controller unnoticed. When changed settings contain that contradiction, tell the user on leaving and offer a way back to correct it, with the entered values kept.

When the menu loop in AdvancedCacheSettings ends, the present code checks only whether something changed and whether the user answers yes to M3001. Nothing compares the values with each other. MIN_RD_AHD_DEPTH and MAX_RD_AHD_DEPTH are by their names the lower and upper limit of the same quantity, so a minimum above the maximum makes no sense as a pair. With 512 as the minimum and 64 as the maximum, the user gets the ordinary save question, and a yes leads to the write with no hint that the two values contradict each other.

I want the check at the point where the user leaves the menu, not at the moment a value is typed. Someone who raises both limits may well enter the minimum first, and a complaint at that point would be about a state that is only temporary. On leaving, the pair is final. I also prefer a question to a refusal, because I don't know that the firmware rejects such a pair, and the controller may already hold one.

The wording of the question matters. AskYesNo returns 0 for N, for ESC and when the box cannot be shown. If 0 meant going back to the menu, repeated ESC keys or a screen that cannot show boxes could keep the user in the loop. So the question offers the correction: Y returns to the menu with the view untouched and `current` set to the minimum's entry, while any other outcome continues to M3001 as today. With 512 and 64, the user now sees the new question first. With 32 and 512 the flow is the same as before, and equal values such as 64 and 64 are also accepted silently.

The view stores the words as int, so a word above INT32_MAX probably appears there as a negative number; I therefore compare both values as uint32_t. The two view indices get names, and a static_assert ties them to record offsets 28 and 32, so a reordered table cannot silently compare the wrong pair. The question is asked only when `changed` is set, so just looking at an odd configuration stays quiet. A test should pin down the crossed pair with Y and with N, the equal pair, and a crossed pair left unchanged.

@@ -60,6 +60,17 @@
     {"FSTRAT2_DCNT", 64, Field::word, "(1,2,3,..,32): "},
 };
 constexpr uint32_t microsecondsPerSecond = 1000000;
+// View indices of MIN_RD_AHD_DEPTH and MAX_RD_AHD_DEPTH, the two limits of one depth.
+constexpr int minDepthId = 8;
+constexpr int maxDepthId = 9;
+static_assert(parameters[minDepthId].offset == 28 && parameters[maxDepthId].offset == 32);
+
+// Whether the view's minimum read-ahead depth is above its maximum.
+bool ReadAheadDepthsCrossed(const int* view)
+{
+    // The record words are unsigned, so one above INT32_MAX must not compare as negative.
+    return static_cast<uint32_t>(view[minDepthId]) > static_cast<uint32_t>(view[maxDepthId]);
+}
 
 // Item tags 0 to 18 equal the indices into parameters and view, so a result from Run indexes both
 // directly. The first four items take an On/Off text through %s, the rest a number through %d.
@@ -248,6 +259,13 @@
             changed = true;
             continue;
         }
+        // Yes goes back to the menu with the values kept. No, ESC and a box that cannot be shown
+        // all go on to the save question, so leaving is always possible.
+        if (changed && ReadAheadDepthsCrossed(view) &&
+            AskYesNo("MIN_RD_AHD_DEPTH exceeds MAX_RD_AHD_DEPTH. Correct it? (Y/N)", 1)) {
+            current = minDepthId;
+            continue;
+        }
         break;
     }
     // Saving needs a change and a yes to M3001; AskYesNo is passed 0.
